When the browser cannot be asked to open the web user centre, the tap on the settings page fails silently. Tell the user, in the current language, that the browser did not open, provided the page they tapped on is still there to show it.

openWebUserCenter on the view calls the free function of the same name and discards the task it returns. That task yields a bool, and its contract says false means the browser could not be asked to open the address. Nobody reads that value, so a refused launch looks to the user exactly like a tap that was never registered. The branch above, where platform.urlOpener is missing, is a separate and deliberate case: its comment says the tap does nothing, and I leave it that way.

The answer arrives asynchronously, because a sign-in ticket is requested first, so the view has to await it. The method itself returns void and is declared that way, so I put the await in a coroutine lambda inside it. The lambda must not capture anything: the closure is a temporary that dies at the end of the statement, while the coroutine frame lives on. The view, the base URL and the opener are therefore passed as parameters, which are copied into the frame. The free function never throws, so no error handling is needed around the await.

By the time the answer comes, the user may have left the page or the view may be gone. The comment at the top of the file already describes the rule for an update check, which compares _shown and _closes after its await, and a failed launch should follow the same rule. A QPointer covers destruction of the view. That comment speaks only of a check, so it has to mention the launch too. The text is picked after the await, so it uses the language in force when the notice appears.

Take a launch that starts with _shown at 1 and _closes at 3, and an opener that refuses. Today the false is dropped and no signal follows. With the change, notice is emitted once if both counts are unchanged. If the page closes meanwhile, _closes is 4 and the notice is dropped, even after reopening. A launch that yields true stays quiet. A test should pin down those three outcomes with a fake opener, plus the missing opener, which should still produce no notice.

@@ -1,8 +1,8 @@
 /*
  * Passes the four switches straight to the settings controller, reads the theme mode and version
  * from the providers, and runs the update check. The page calls open and close: _shown counts the
- * pages shown and _closes counts every close. After its await, a check compares both to decide
- * whether anyone is still there to see its result.
+ * pages shown and _closes counts every close. After its await, a check or a failed launch of the
+ * web user centre compares both to decide whether anyone is still there to see its result.
  */
 #include "ui/settings_view.h"
 
@@ -103,8 +103,19 @@
     // Without a URL opener the tap does nothing.
     if (!platform.urlOpener)
         return;
-    ::openWebUserCenter(_providers->apiClientProvider(), platform.webBaseUrl.toString(),
-                        platform.urlOpener);
+    // The coroutine outlives the lambda object, so it captures nothing and takes what it needs as
+    // parameters.
+    [](QPointer<SettingsView> self, QString webBaseUrl, UrlOpener *opener) -> QCoro::Task<> {
+        const quint64 closes = self->_closes;
+        const bool opened = co_await ::openWebUserCenter(self->_providers->apiClientProvider(),
+                                                         webBaseUrl, opener);
+        // Only a failure is told, and only to the page that asked for the launch.
+        if (opened || !self || self->_closes != closes || self->_shown == 0)
+            co_return;
+        const AppText &text = self->_providers->appTextProvider()->state();
+        emit self->notice(text.pick(QStringLiteral("无法打开浏览器,请稍后重试"),
+                                    QStringLiteral("Could not open the browser, try again later")));
+    }(this, platform.webBaseUrl.toString(), platform.urlOpener);
 }
 
 void SettingsView::checkForUpdate()
